The overview's tests cover the interval between supervised restarts, but they do not check the daily restart. Please cover two things: how long a master may take to end before it is killed, including the default, and what the daily restart check box stores when it is switched on, given a text that is no time, or switched off. A mistake here could kill masters too early or lose the operator's restart time.

The settings test just before `EmptyMeterTableSaysSoAndStaysEmpty` ends by checking that `NeustartIntervall` keeps the text "0,5". That key only limits how often a port is restarted. `SupervisionSettings` also holds `killAfterMs`, read from `NeustartWarten` in the same section, and it decides when a master that ignores SIGTERM gets SIGKILL. The test before `BesideTheProgramInABuildTreeOrConfigured` checks a provider choice that survives a fresh load. The daily restart is likewise an operator choice kept in the ini file, and `setDailyRestart` has a stricter contract, because it must refuse bad text without touching the stored key.

I add one test beside each of these neighbours instead of extending them. The kill bound and the restart interval have different keys and defaults, so a separate test name makes a failure easier to place. For the check box I go through a loaded `Overview`, not through `SaveRestartAt`, because the validation and the immediate change of the running `DailyRestart` belong to `setDailyRestart`. Calling the save function alone would miss both.

For the kill bound, a missing key must give 30'000 ms, and a stored "0" must give the same value, since 0 counts as not set. A stored "12" must give 12'000 ms, which shows that the value is read in seconds. If the conversion to milliseconds were lost, the present check on `NeustartIntervall` would still pass, while the new test would see 12 instead of 12'000. I do not check whether the default is written back for this key, because the declared contract does not say so.

For the check box, switching on with "03:30" must return true, store "03:30" under `NeustartUm`, and set the restart object to `QTime(3, 30)` at once. I also read the value through `LoadOverviewSwitches`, so that the writer and the reader have to agree on section and key. After that, "25:00" and "morgens" must both return false. The first has the shape of a time but an impossible hour, and the second is plain text. Starting from a stored "03:30" matters here: with an empty key, a bad entry that wrongly cleared the setting would go unnoticed. Switching off is done with "03:30" still passed as the text, as a window probably does while the field keeps its content. The key must then read as empty, and the time in the restart object must be invalid, which is how `DailyRestart` is switched off.

No master has to run for any of this. The overview is loaded without `Auto`, and its starter is the recorder, so the new checks depend on neither the wall clock nor a real process. I leave out whether a refused text shows a message box, since the contract only promises false and an unchanged key. The restart sequence itself, with its SIGTERM and SIGKILL steps, needs real or simulated processes and a clock of its own, so it does not belong in these two tests.

@@ -83,6 +83,19 @@
     EXPECT_EQ(mbusKey("NeustartIntervall"), "0,5");
 }
 
+TEST(OverviewSettings, KillBoundInSeconds)
+{
+    InstallationDir dir;
+    Mandant = "200";
+    // The time a master gets to end before SIGKILL is given in seconds as well: a missing key and
+    // 0 both give 30 s.
+    EXPECT_EQ(LoadSupervisionSettings().killAfterMs, 30'000);
+    WriteIniString("200MBus", "NeustartWarten", "0", kOvxIni);
+    EXPECT_EQ(LoadSupervisionSettings().killAfterMs, 30'000) << "0 counts as not set";
+    WriteIniString("200MBus", "NeustartWarten", "12", kOvxIni);
+    EXPECT_EQ(LoadSupervisionSettings().killAfterMs, 12'000);
+}
+
 TEST(Overview, EmptyMeterTableSaysSoAndStaysEmpty)
 {
     OverviewInstallation inst;
@@ -188,6 +201,28 @@
     overview->chooseProvider(2);
     EXPECT_EQ(ReadIniString("200MBus0", "OleProvider", kOvxIni), "2");
     EXPECT_EQ(loadedOverview(starts)->providerKind(), 2);
+}
+
+TEST(Overview, DailyRestartKeepsAValidTimeAndRefusesOtherText)
+{
+    OverviewInstallation inst;
+    ASSERT_TRUE(inst.ready);
+    RecordedStarts starts;
+    const auto overview = loadedOverview(starts);
+    // A valid time is written to the ini file and taken over by the running overview at once.
+    EXPECT_TRUE(overview->setDailyRestart(true, "03:30"));
+    EXPECT_EQ(mbusKey("NeustartUm"), "03:30");
+    EXPECT_EQ(LoadOverviewSwitches().restartAt, "03:30");
+    EXPECT_EQ(overview->dailyRestart().time(), QTime(3, 30));
+    // A text that is no time is refused, and the time stored before stays.
+    for (const char* text : {"25:00", "morgens"}) {
+        EXPECT_FALSE(overview->setDailyRestart(true, text)) << text;
+        EXPECT_EQ(mbusKey("NeustartUm"), "03:30") << text;
+    }
+    // Off empties the key even though a valid time is still passed.
+    EXPECT_TRUE(overview->setDailyRestart(false, "03:30"));
+    EXPECT_EQ(mbusKey("NeustartUm"), "");
+    EXPECT_FALSE(overview->dailyRestart().time().isValid()) << "an invalid time means no restart";
 }
 
 TEST(ProgramLocator, BesideTheProgramInABuildTreeOrConfigured)
